The HMAC-SHA1 tests only ever hand over a message in one piece. hmac_sha1.h also documents a message in parts: hmac_sha1_start, then sha1_update per part, then hmac_sha1_finish. These tests never exercise that sequence, so a mistake in buffering between parts, or one open message disturbing another under the same prepared key, would pass unnoticed.

Please cover the in-parts form against the published vectors and the written-out definition. Include keys and messages around the 64-byte block size, cuts at any position of a message, an empty message, and two messages open at once under one key.

The header describes three ways to get an HMAC-SHA1 code: the one-shot hmac_sha1, hmac_sha1_compute under a prepared key, and a message in parts through hmac_sha1_start, sha1_update and hmac_sha1_finish. The vector loop calls Hmac(c.key, c.data), which takes key and message whole. The key-length checks compare the same Hmac call with HmacByDefinition. Nothing in this file goes through start and finish directly, although that is the form with the most state for a caller to get wrong.

The one-shot calls probably run on the same start and finish functions internally, so part of that code is likely to be executed already. Even so, they supply the message in a single piece. What stays untested is the contract a caller of the parts form relies on: the way the message is divided must not influence the code. That depends on the bytes buffered in sha1_ctx between two updates, and a single update for the message says little about them.

The last published vector shows the gap well. Its data, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", is 73 bytes long, and the expected code is e8e99d0f45237d786d6bbaa7965c7808bbff1a91. Today the loop makes one comparison for this row, with all 73 bytes supplied together. I want the same row to be fed in steps of 1, 7 and 64 bytes as well. That means 73 updates of one byte, then ten updates of 7 bytes and one of 3, then one update of 64 bytes and one of 9. Each of these has to end in that same literal.

A small helper, HmacInParts, fits the style of the file, where helpers turn bytes into hex so that the tests compare text. It takes a key, a message and a step, prepares the key, starts a context, updates it with pieces of at most step bytes, finishes, and clears the key. The last piece is the smaller of step and what remains, which std::min expresses directly, so the file needs the algorithm header.

The published vectors are the strongest reference, because they owe nothing to this code base. I therefore extend the existing loop and leave the table alone. The three step sizes have different purposes: 1 moves the buffer forward as slowly as possible, 7 does not divide 64 and so makes a piece straddle the block boundary in long messages, and 64 hands over whole blocks. The failure message has to name the step as well as the key, because otherwise a failing row would not say which division broke it.

Key handling deserves the same treatment. The present checks compare Hmac with HmacByDefinition(key, data) for keys that are used as they stand, and with HmacByDefinition(Sha1Of(key), data) for lengths 65 and 200, where the key is hashed first. The parts form prepares its key through hmac_sha1_prepare, so both comparisons apply to it unchanged. One extra check in each loop, with a step of 4, is enough, because these loops vary the key and not the message.

For other message lengths no published vector is at hand, so the written-out definition is the reference. I considered comparing the parts form with hmac_sha1_compute instead, which would be shorter. The two probably share their code, though, so a common mistake would agree with itself. HmacByDefinition uses only plain sha1 and therefore checks the HMAC layer independently. It does share SHA-1 with the code under test, but the published vectors cover that side.

The lengths worth naming are those where SHA-1 changes its behaviour. The key block occupies exactly 64 bytes, so the position within a block depends on the message alone. With 55 message bytes in the last block, the padding byte and the 8-byte length still fit; with 56 they spill into a further block. The lengths 63, 64 and 65 surround the block size itself, and 128 is two full blocks. Together with 0 and 1, these lengths make a short table, and each is fed in steps of 1, 20 and 64.

Length 0 needs some care. An empty vector may return a null pointer from data(), and passing that on to sha1_update could trouble a sanitizer for reasons unrelated to HMAC. In HmacInParts the loop body does not run for an empty message, so the context goes straight from start to finish. That is also the more interesting case, since a caller with no parts to send would do exactly the same.

Fixed steps still do not reach every position, so a separate test cuts one 130-byte message in two at every point from 0 to 130, which gives 131 divisions. At a cut of 50, the second update brings 80 bytes: 14 complete the buffered block, 64 form a whole block, and 2 stay in the buffer. At a cut of 64, the first update is exactly one block. The cuts 0 and 130 leave one part empty, and there the pointer still comes from a vector that has contents. All 131 codes have to equal one value computed once from the definition.

That message consists of the bytes 0 to 129 and not of one repeated byte. With a constant filler, a mistake that copies from the wrong offset would read the same values and go unnoticed. Distinct bytes make a shifted or repeated piece change the code. One prepared key serves all the cuts, so the test also confirms that repeated start and finish calls leave the key as it was.

The remaining property is independence. Both hmac_sha1_start and hmac_sha1_finish take the key as const, and the state of a message lives in the caller's sha1_ctx. Two contexts should therefore be able to stand open under one key. I pin this with a message of 90 bytes fed as 50 and 40, and another of 70 bytes fed as 30 and 40. Their first parts go in before either is completed, and a full hmac_sha1_compute runs in between. The first message is finished before the second receives its last part, so a finish that damaged the shared key or other shared state would show in the second code.

I see no reason to turn this into parameterised tests. The file uses plain loops with a streamed label, and the cases are few enough for that to stay readable. The checks that exist today remain as they are, with the new ones beside them. The introductory comment lists where the written-out definition is the reference, so it has to mention message lengths and messages fed in parts; otherwise that list would be incomplete.

All the expectations follow from the definition of HMAC and from what the header promises, so the library itself should need no change. The cost is small too, since the longest message is 130 bytes and the largest loop has 131 rounds. If one of these checks ever fails, its label gives the step, the length or the cut, and that should point directly at the buffering case to examine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 // Checks HMAC-SHA1 and the PBKDF2 key derivation built on it, against published vectors and
 // against HMAC spelled out with plain SHA-1. Small helpers turn keys and messages into bytes and
 // results into hex, so the tests compare text. The written-out definition is the reference
-// wherever no published vector exists: key lengths around 64 bytes, a prepared key reused for
-// several messages, and the first PBKDF2 block. Output lengths, an iteration count of 0 and long
-// passwords are tested as edge cases.
+// wherever no published vector exists: key and message lengths around 64 bytes, a prepared key
+// reused for several messages, messages fed in parts, and the first PBKDF2 block. Output lengths,
+// an iteration count of 0 and long passwords are tested as edge cases.
 std::vector<uint8_t> Repeat(uint8_t byte, size_t n) {
     return std::vector<uint8_t>(n, byte);
 }
@@ -29,6 +30,21 @@
 std::string Hmac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
     uint8_t mac[SHA1_DIGEST_SIZE];
     hmac_sha1(key.data(), key.size(), data.data(), data.size(), mac);
+    return CipherHex(mac, sizeof mac);
+}
+
+// The in-parts form: the message goes through sha1_update in pieces of at most `step` bytes,
+// between start and finish. An empty message gets no update at all.
+std::string HmacInParts(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, size_t step) {
+    hmac_sha1_key hk;
+    hmac_sha1_prepare(&hk, key.data(), key.size());
+    sha1_ctx ctx;
+    hmac_sha1_start(&hk, &ctx);
+    for (size_t at = 0; at < data.size(); at += step)
+        sha1_update(&ctx, data.data() + at, std::min(step, data.size() - at));
+    uint8_t mac[SHA1_DIGEST_SIZE];
+    hmac_sha1_finish(&hk, &ctx, mac);
+    hmac_sha1_clear(&hk);
     return CipherHex(mac, sizeof mac);
 }
 
@@ -53,8 +69,13 @@
          CipherText("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hmac(c.key, c.data), c.mac) << CipherHex(c.key);
+        // Single bytes, pieces that do not divide the 64-byte block, and whole blocks.
+        for (size_t step : {1, 7, 64})
+            EXPECT_EQ(HmacInParts(c.key, c.data, step), c.mac)
+                << CipherHex(c.key) << " in steps of " << step;
+    }
 }
 
 // The definition written out with plain SHA-1: H((K ^ opad) || H((K ^ ipad) || m)), K padded to
@@ -95,6 +116,7 @@
         for (size_t i = 0; i < n; ++i)
             key.push_back(static_cast<uint8_t>('A' + i % 26));
         EXPECT_EQ(Hmac(key, data), HmacByDefinition(key, data)) << n;
+        EXPECT_EQ(HmacInParts(key, data, 4), HmacByDefinition(key, data)) << n;
     }
     // 65 is the shortest length that must be hashed, so the reference gets Sha1Of(key) here.
     for (size_t n : {65, 200}) {
@@ -102,6 +124,7 @@
         for (size_t i = 0; i < n; ++i)
             key.push_back(static_cast<uint8_t>('A' + i % 26));
         EXPECT_EQ(Hmac(key, data), HmacByDefinition(Sha1Of(key), data)) << n;
+        EXPECT_EQ(HmacInParts(key, data, 4), HmacByDefinition(Sha1Of(key), data)) << n;
     }
 }
 
@@ -117,6 +140,66 @@
         hmac_sha1_compute(&hk, m, std::strlen(m), mac);
         EXPECT_EQ(CipherHex(mac, sizeof mac), HmacByDefinition(key, CipherText(m))) << m;
     }
+    hmac_sha1_clear(&hk);
+}
+
+// The key block fills exactly 64 bytes, so the message length alone decides where the last block
+// ends: after 55 bytes the padding still fits, from 56 on it needs a further block.
+TEST(CipherHmacSha1, MessageLengthsAroundTheBlockSize) {
+    const std::vector<uint8_t> key = CipherText("Jefe");
+    for (size_t n : {0, 1, 55, 56, 63, 64, 65, 128}) {
+        const std::vector<uint8_t> data = Repeat(0xcd, n);
+        const std::string expected = HmacByDefinition(key, data);
+        for (size_t step : {1, 20, 64})
+            EXPECT_EQ(HmacInParts(key, data, step), expected) << n << " in steps of " << step;
+    }
+}
+
+// Where a message is cut must not show in its code. 130 bytes reach past two blocks, so the cuts
+// fall before, on and after both boundaries; the cuts 0 and 130 leave one part empty.
+TEST(CipherHmacSha1, TwoPartsMayBeCutAnywhere) {
+    const std::vector<uint8_t> key = CipherText("Jefe");
+    // Distinct bytes, so that a piece taken from the wrong offset changes the code.
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < 130; ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    const std::string expected = HmacByDefinition(key, data);
+    hmac_sha1_key hk;
+    hmac_sha1_prepare(&hk, key.data(), key.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        sha1_ctx ctx;
+        hmac_sha1_start(&hk, &ctx);
+        sha1_update(&ctx, data.data(), cut);
+        sha1_update(&ctx, data.data() + cut, data.size() - cut);
+        uint8_t mac[SHA1_DIGEST_SIZE];
+        hmac_sha1_finish(&hk, &ctx, mac);
+        EXPECT_EQ(CipherHex(mac, sizeof mac), expected) << "cut at " << cut;
+    }
+    hmac_sha1_clear(&hk);
+}
+
+// Each context carries its own message, so two may be open under one prepared key.
+TEST(CipherHmacSha1, OpenMessagesShareOnePreparedKey) {
+    const std::vector<uint8_t> key = CipherText("Jefe");
+    const std::vector<uint8_t> a = Repeat('a', 90), b = Repeat('b', 70);
+    hmac_sha1_key hk;
+    hmac_sha1_prepare(&hk, key.data(), key.size());
+    sha1_ctx ctx_a, ctx_b;
+    hmac_sha1_start(&hk, &ctx_a);
+    hmac_sha1_start(&hk, &ctx_b);
+    sha1_update(&ctx_a, a.data(), 50);
+    sha1_update(&ctx_b, b.data(), 30);
+    // A complete code computed in between must disturb neither of them.
+    uint8_t mac[SHA1_DIGEST_SIZE];
+    hmac_sha1_compute(&hk, "between", 7, mac);
+    EXPECT_EQ(CipherHex(mac, sizeof mac), HmacByDefinition(key, CipherText("between")));
+    sha1_update(&ctx_a, a.data() + 50, 40);
+    hmac_sha1_finish(&hk, &ctx_a, mac);
+    EXPECT_EQ(CipherHex(mac, sizeof mac), HmacByDefinition(key, a));
+    // The second message goes on after the first is finished.
+    sha1_update(&ctx_b, b.data() + 30, 40);
+    hmac_sha1_finish(&hk, &ctx_b, mac);
+    EXPECT_EQ(CipherHex(mac, sizeof mac), HmacByDefinition(key, b));
     hmac_sha1_clear(&hk);
 }
 
